The test for a page that loops on alert() always ticks the offer to stop at the third dialog, the first one that carries it. A user may well dismiss that dialog and only give in later, and nothing checks this. Please also cover an offer that is first passed over and taken later, and check that a new document's first dialog makes no offer.

The comment above alertLoopCanBeStopped says that the dialog offers to stop the alerts from the third in a row. The loop below it checks less than that. It runs i from 1 to 3, compares the presence of the check box with i == 3, and ticks the box in that same pass. The word "from" is therefore never exercised: a program that made the offer on the third dialog alone, or that treated a dismissed offer as accepted, would still satisfy the test.

I want the same scenario to run with the offer taken at different points, so I make the test data-driven with one column, stopAt, as other tests in this class already are. A row with 3 keeps today's sequence exactly, and a row with 5 leaves the offer alone on the third and fourth dialogs and takes it on the fifth. Simply moving the tick from the third dialog to the fifth would be shorter, but it would lose the case where the user accepts the first offer. A separate test function would have to repeat the page, the loop and the checks after stopping.

The expectation inside the loop has to become i >= 3. With stopAt 5, passes 1 and 2 expect no check box, and passes 3, 4 and 5 expect one. Under the present condition, pass 4 would demand that the box is absent, which contradicts the comment. The text check also does more work in the longer row: seeing "again 4" and "again 5" proves that dismissing an unticked offer lets the page go on asking. I set the box explicitly to i == stopAt on every dialog that has one, so passes 3 and 4 state the user's refusal outright and do not lean on the initial state of the box. The checks after the loop serve both rows unchanged: the title counter must pass 50 with no dialog open, which both 3 and 5 are well below.

The second row opens the looping page again in the same window, after the first row has stopped it and visited other documents. That only works if the count starts over with each document. The earlier script dialog cases probably rely on this already, since they open several dialogs in a row on separate documents before this test runs. I would rather have it stated where it matters, so the confirm('again?') dialog after the stop now has to be a message box with that text and without a check box. If the count were carried over, the failure would then point at the new document and not at the first pass of the next row.

The download loop makes a similar offer, but I leave it alone. Running it twice in one window would depend on a new document lifting a stop on downloads, and that still has to be checked. For alerts, the confirm after the stop already pins that down.

@@ -141,21 +141,28 @@
   }
 
   // A page that loops on alert(): one dialog at a time; from the third in a
-  // row the dialog offers to stop them, and once stopped the page runs on
-  // without any.
+  // row the dialog offers to stop them, again with each one while the offer is
+  // left, and once stopped the page runs on without any.
+  void alertLoopCanBeStopped_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first offer taken") << 3;
+    QTest::newRow("offer left twice, then taken") << 5;
+  }
   void alertLoopCanBeStopped() {
+    QFETCH(int, stopAt);
     server.Route("/loop", HttpResponse::Html("<title>loop</title><script>let n = 0;"
                                              "function again() { n++; document.title = 'n' + n; alert('again ' + n);"
                                              "setTimeout(again, 0); } setTimeout(again, 0);</script>"));
     Open("/loop");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= stopAt; ++i) {
       QTRY_VERIFY_WITH_TIMEOUT(PageDialog(), kWait);
       auto* box = qobject_cast<QMessageBox*>(PageDialog());
       QVERIFY(box);
       QCOMPARE(box->text(), QString("again %1").arg(i));
       QCOMPARE(VisibleDialogs(), 1);
-      QCOMPARE(box->checkBox() != nullptr, i == 3);
-      if (i == 3) box->checkBox()->setChecked(true);
+      QCOMPARE(box->checkBox() != nullptr, i >= 3);
+      // Left unticked, the offer changes nothing: the next alert comes.
+      if (i >= 3) box->checkBox()->setChecked(i == stopAt);
       box->button(QMessageBox::Ok)->click();
       QTRY_VERIFY_WITH_TIMEOUT(!PageDialog() || PageDialog() != box, kWait);
     }
@@ -168,7 +175,12 @@
     server.Route("/once", HttpResponse::Html("<script>setTimeout(() => document.title = 'c:' + confirm('again?'));</script>"));
     Open("/once");
     QTRY_VERIFY_WITH_TIMEOUT(PageDialog(), kWait);
-    Press(PageDialog(), true);
+    // Its dialogs are counted anew: the first makes no offer.
+    auto* first = qobject_cast<QMessageBox*>(PageDialog());
+    QVERIFY(first);
+    QCOMPARE(first->text(), QString("again?"));
+    QVERIFY(!first->checkBox());
+    Press(first, true);
     QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QString("c:true"), kWait);
   }
 
